The cover designer's background and effect dialogs ask the user to choose blind. The colour buttons show only a hex name such as "#000080", and nothing shows how the chosen style combines the two colours. The effects list is just names, so Mirror and Flip or Brighten and Sepia can only be compared by applying each one to the cover.

Both dialogs should show what the current choice looks like and follow each change of it. The colour buttons should also show their colours. For effects, a small built-in sample picture is enough. Existing texts and the values returned on acceptance stay as they are.

Both dialogs collect a choice that is purely visual, yet neither of them shows anything visual. In BackgroundDialog, showColors() puts firstColor_.name() and secondColor_.name() on the two buttons and a longer string into their accessible names. EffectsDialog puts a list and an Ok/Cancel box into its layout. The user finds out what a choice means only after the dialog is accepted and the cover has changed.

Take the background dialog with its default colours, Qt::white and Qt::darkBlue. The buttons read "#ffffff" and "#000080", and that is all the user learns about the colours. When the style goes from index 0 to index 1, which is BackgroundStyle::Vertical, the only visible reaction apart from the combo itself is that the second button becomes enabled. Nothing shows a gradient, or which end of it gets the white.

The same example becomes readable with a preview. At index 0 the first button carries a white square beside "#ffffff", and a 160 by 96 picture above the Ok/Cancel box is filled with the solid style. At index 1 the handler enables the second button as before and then redraws that picture through fillBackground() with the vertical style and both colours. The button texts stay exactly the same, because the swatch is an icon and not a replacement for the hex name.

I want the preview to use the very functions that change the cover. The cover filters already offer fillBackground() and applyEffect(), which work in place on any QImage and keep its size. A separate QLinearGradient or QRadialGradient in the dialog would be easy to write, but it could disagree with the real result about direction or centre. Calling the real functions on a small image rules that out, and a later change to a filter reaches the preview without further work.

The dialogs have no member for a preview widget, and I want to keep this inside the implementation without touching the class declarations. So previewLabel() creates a QLabel as a child of the dialog under the object name lblPreview, and showPreview() finds it there with findChild(). Each dialog creates its label once in its constructor, before the first call that draws into it, so the lookup always has something to find. A small custom widget that repaints itself would also work, but it still has to be found for each update and needs more code than a label with a pixmap.

The background preview has to follow three events: a colour picked by the user, a call to setColors(), and a change of style. The first two already end in showColors(), and frm_cover passes the canvas colours in through setColors(), so a single call at the end of showColors() covers both. The style change does not go through showColors(), so its handler needs its own call. The constructor also ends with showColors(), which draws the first preview after the combo already stands at index 0.

The effects dialog is harder, because it knows only its parent and not the picture the effect will be applied to. Passing the cover in would change the constructor and its caller for a dialog that is meant to stay small. A drawn sample picture is enough to tell the effects apart, provided it is not symmetric. I use a two-colour fill with a yellow disc near the top left and a red block towards the bottom right, so that both a left-right and a top-bottom swap move something noticeable.

Mirror is a good example. Today, moving the current row to Effect::Mirror moves the highlight in the list and changes nothing else. With the sample, the disc is drawn in a 32 pixel square whose left edge is at 16 in a picture 160 pixels wide. If Mirror swaps left and right, as its name suggests, that square starts at 112 in the preview. For Flip the disc should instead move from 12 pixels below the top edge to 52, since the picture is 96 pixels high.

The order of calls in EffectsDialog matters. setCurrentRow(0) runs before the new connection to currentRowChanged is made, so that signal cannot draw the first preview. I call the same lambda once by hand after connecting, which is how the background dialog already treats its second button. Each redraw starts from a fresh samplePicture(), because applyEffect() changes the image in place and reusing it would pile one effect on top of another. Activating a row still accepts the dialog at once, since that connection is untouched.

A few drawing details deserve care. A plain white swatch would vanish on a light button, so it gets a one pixel grey border, and the preview label has a frame for the same reason. I end each painter explicitly before the pixmap or image is handed on, because copying a paint device with an active painter is fragile. While the style is solid, the second button is disabled, so Qt will probably show its swatch greyed as well, which fits a colour that is not in use.

There is no text for the word "preview" that I can rely on, and inventing a key here would risk a missing or untranslated entry. The preview therefore has no visible caption and takes the dialog's window title as its accessible name. That title is already set from the translated texts by the time the label is created. The accessible names of the colour buttons keep the hex value, so the icons take nothing away from a screen reader user.

The preview has a fixed size and does not take on the proportions of the real cover. A radial fill may therefore look somewhat wider or narrower than on the cover, but the colours and their order are right, and that is what the choice depends on. Redrawing 160 by 96 pixels on each change is small enough that I see no need for a timer or a cache. The comments at the top and above setColors() need to mention the preview and the swatches, or they would describe only part of what happens.

A test can find the label by its object name and check that its pixmap measures 160 by 96 in both dialogs right after construction. For the background dialog it can call setColors() with red and blue, expect a red pixel under the solid style, then switch to a gradient and expect a different image. For the effects dialog it can select the Mirror row and compare the preview with the one for Invert. It should also check that the button texts remain the plain hex names and that background() and effect() return the selected values, because frm_cover reads those.

@@ -1,10 +1,12 @@
 /*
  * Builds the cover designer's background and effect dialogs from translated TfrmCover texts.
  * BackgroundDialog keeps both colours in its own fields. Each colour button replaces one colour
- * through a colour picker, and showColors() copies the colours into the buttons' text and
+ * through a colour picker, and showColors() copies the colours into the buttons' text, swatches and
  * accessible names. background() packs the combo index and both colours into a Background.
  * EffectsDialog lists the effects in the order of Effect, so its current row converts straight to
- * an effect. Both dialogs share one Ok/Cancel box wired to accept and reject.
+ * an effect. Both dialogs share one Ok/Cancel box wired to accept and reject, and both show the
+ * current choice in a small preview above it. The preview is drawn by the functions of
+ * cover_filters.h; the effects are shown on a sample picture, not on the cover itself.
  */
 #include "app/cover/cover_dialogs.h"
 
@@ -14,8 +16,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +40,57 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+constexpr QSize kPreviewSize(160, 96);
+constexpr QSize kSwatchSize(16, 16);
+
+// A filled square for a colour button; the grey border keeps a white one visible.
+QIcon swatch(const QColor& color) {
+  QPixmap pixmap(kSwatchSize);
+  pixmap.fill(color);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The label that showPreview() fills. It has no visible text, so it takes the window title as its
+// accessible name; the title must be set before.
+QLabel* previewLabel(QDialog* dialog) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(QStringLiteral("lblPreview"));
+  label->setAccessibleName(dialog->windowTitle());
+  label->setFrameShape(QFrame::StyledPanel);
+  // The fixed policy keeps the frame tight around the picture when the dialog grows.
+  label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  return label;
+}
+
+void showPreview(const QDialog* dialog, const QImage& image) {
+  dialog->findChild<QLabel*>(QStringLiteral("lblPreview"))->setPixmap(QPixmap::fromImage(image));
+}
+
+void showBackground(const BackgroundDialog& dialog) {
+  QImage image(kPreviewSize, QImage::Format_ARGB32);
+  fillBackground(image, dialog.background());
+  showPreview(&dialog, image);
+}
+
+// The disc and the block sit off centre, so that Mirror and Flip give visibly different pictures.
+QImage samplePicture() {
+  QImage image(kPreviewSize, QImage::Format_ARGB32);
+  fillBackground(image, {BackgroundStyle::Vertical, QColor(120, 180, 230), QColor(60, 120, 70)});
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(240, 200, 60));
+  painter.drawEllipse(16, 12, 32, 32);
+  painter.setBrush(QColor(170, 60, 50));
+  painter.drawRect(100, 48, 40, 36);
+  painter.end();
+  return image;
 }
 } // namespace
 
@@ -55,6 +112,7 @@
   form->addRow(styleLabel, style_);
   form->addRow(text("rt.bgFirst"), first_);
   form->addRow(text("rt.bgSecond"), second_);
+  form->addRow(previewLabel(this));
   form->addRow(okCancel(this));
   // The picker opens on the current colour; cancelling it yields an invalid colour, which leaves
   // the stored colour and the buttons unchanged.
@@ -68,15 +126,17 @@
   connect(first_, &QPushButton::clicked, this, [=, this] { pick(&firstColor_); });
   connect(second_, &QPushButton::clicked, this, [=, this] { pick(&secondColor_); });
   // Only the gradients use a second colour, and index 0 is Solid.
-  connect(style_, &QComboBox::currentIndexChanged, this,
-          [this] { second_->setEnabled(style_->currentIndex() > 0); });
+  connect(style_, &QComboBox::currentIndexChanged, this, [this] {
+    second_->setEnabled(style_->currentIndex() > 0);
+    showBackground(*this);
+  });
   // The connection is made after addItems() has already set index 0, so no signal disables the
   // button; it must be disabled here by hand.
   second_->setEnabled(false);
   showColors();
 }
 
-// The style combo keeps its current choice; only the colours and their buttons change.
+// The style combo keeps its current choice; only the colours, their buttons and the preview change.
 void BackgroundDialog::setColors(const QColor& first, const QColor& second) {
   firstColor_ = first;
   secondColor_ = second;
@@ -85,11 +145,14 @@
 
 void BackgroundDialog::showColors() {
   first_->setText(firstColor_.name());
+  first_->setIcon(swatch(firstColor_));
   // The accessible name carries the colour's hex name, so the value is read out and not only the
   // label.
   first_->setAccessibleName(text("rt.bgFirst") + u' ' + firstColor_.name());
   second_->setText(secondColor_.name());
+  second_->setIcon(swatch(secondColor_));
   second_->setAccessibleName(text("rt.bgSecond") + u' ' + secondColor_.name());
+  showBackground(*this);
 }
 
 Background BackgroundDialog::background() const {
@@ -115,6 +178,16 @@
   // Activating a row, by double-click or Enter, accepts the dialog at once.
   connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
   layout->addWidget(list_);
+  layout->addWidget(previewLabel(this));
+  // Each effect starts from a fresh sample, because applyEffect() changes the picture in place.
+  const auto showEffect = [this] {
+    QImage image = samplePicture();
+    applyEffect(image, effect());
+    showPreview(this, image);
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, showEffect);
+  // Row 0 became current before this connection existed, so the first preview is drawn by hand.
+  showEffect();
   layout->addWidget(okCancel(this));
 }
 
